Skinned meshes, lines, sprites and particles are handed on for drawing even when they lie wholly outside the camera's view. A character behind the camera still costs its bone matrices and draw calls, and particles off screen are still gathered into the blended batch. Please leave out whatever of these four kinds certainly cannot show, judged separately for each camera that draws. Anything that may be partly in view must still be drawn whole, so the picture stays the same. A sprite's image should still load while the sprite is out of view. The frame's draw statistics will drop accordingly.

In `DrawSkinned` the only reasons to pass over a renderer are that it is inactive or has no `sharedMesh`. Everything else gets its culling state, tint and light wrap set and goes on to `DrawSkinnedMesh`, wherever its node stands. The three functions that fill the blended batch are the same in spirit. `AddLine` stops only for fewer than two points, `AddSprite` only for a missing texture, and `AddParticles` has no condition at all. The GPU then clips the unseen geometry away, but only after the CPU work and the vertex work have been spent.

Particles are where this adds up. Each one starts its own piece with its own depth, so an effect with 1000 live particles behind the camera puts 1000 pieces into a batch that is sorted far to near. None of them can reach the screen. The simulation has to go on, because the particles may drift into view, but the gathering does not.

The test has to be conservative: it may keep something invisible, but it must not drop something visible. In clip space a point is inside the view when x, y and z each lie between -w and w, which gives six half-spaces. If all the corners of a shape lie beyond the same one of them, then so does everything between the corners. `SidesBeyond` therefore returns one bit for each side a point is beyond, and combining the corners with a bitwise AND leaves a bit set only when the whole shape is past that side.

I considered bounding spheres against world-space planes, which would need fewer multiplications for a particle. They would also need planes extracted for each frame and a radius for every line and scaled sprite. The corner test works on the very points that go into `AddQuad` and on the `viewProjection` the frame already carries, so there is no second description of the shape that could disagree with the first. Four matrix products for a particle seem a fair price for that.

A sprite shows how it works out. Take a camera at the origin looking along +z with a 60 degree field of view and a square screen, and a sprite one unit across at (0, 0, -10), facing along the same axis. With the usual perspective matrix its corners have w = -10 and x of about ±0.87. Today `AddSprite` begins a piece for it and adds a quad. With the new test, x is below -w, which is 10, at each of the four corners, so they share a bit and the sprite is left out. Moved to (0, 0, 10), the corners have w = 10 and no bits set, and the sprite is added as it is now.

Shapes that straddle an edge must survive. If the same sprite sits at x = 6 and depth 10, its left corners have a clip x of about 9.5 and its right ones about 11.3, against a w of 10. Two corners are beyond the right side and two are not, so the AND is zero and the whole quad is drawn. The comparisons are strict, so a corner exactly on the boundary counts as inside. A NaN coordinate fails every comparison and sets no bit, which also falls on the side of drawing.

A line needs care because both of its ends can be off screen while its middle crosses the picture. With points at x = -100 and x = 100 at depth 10, one end is beyond the left side and the other beyond the right, so they share neither of those bits and the line stays. In `AddLine` I gather the bits over both edges of the strip, `points[i] - sides[i]` and `points[i] + sides[i]`, because a wide line may reach into view while its centre does not. I keep or drop the line as a whole. Its depth is the mean over all its points, and working out a different set of points would change how it sorts against other pieces.

Skinned meshes cannot use a single matrix, since each part follows its own bone. `GpuMesh::MayBeVisible` takes a model-to-clip matrix and tests the box of the mesh's vertices. Every part's vertices lie within that box, so placing the box with a part's matrix encloses that part. `SkinnedInView` tries the parts in turn and stops at the first that may show. The box is larger than any one part, so some characters just off screen will still be drawn, but a bone that swings an arm back into view keeps the character on screen. A tighter box for each part would mean walking the vertices here.

I call `Upload` before the test rather than after it. The box belongs to the uploaded copy, so it has to be in step with the mesh. `Upload` probably also marks the copy as used this frame, which should keep a character that leaves the view for a while from being sent to the GPU again on its return. `DrawSkinnedMesh` probably looks the same copy up once more, and for an unchanged mesh that should cost little.

In `AddSprite` the test comes after the texture lookup, on purpose. `TextureCache` loads an image on first use and reports an unreadable one once. Testing first would put off both until the sprite came into view, which means a load in the middle of play and a content error that shows up late. Only the piece and its quad are skipped.

The visible effect for callers is in `Stats()`. A character out of view no longer reaches `DrawSkinnedMesh`, so it should no longer count there, and a blended pass with nothing in view leaves the batch empty. The test uses the `viewProjection` of the frame being drawn, so an object outside the main view can still appear for a camera that looks at it from elsewhere.

Tests should pin down both directions. A skinned mesh, a sprite, a line and a particle behind the camera should add nothing to the draw calls, and the same objects in front should count as they do now. The cases most worth having are a line whose ends are off opposite sides, a sprite cut by the screen's edge, and a skinned mesh whose own node is out of view while one bone is in it. An unreadable image on a sprite out of view should still be reported.

@@ -252,6 +252,16 @@
     }
 }
 
+// False when no part of a skinned mesh can show. Each part follows its own bone but lies within the box of the
+// whole mesh, so the box is tried with the matrix of each part until one may be in view.
+static bool SkinnedInView(SkinnedMeshRenderer& renderer, const GpuMesh& gpu, const glm::mat4& viewProjection) {
+    size_t parts = renderer.sharedMesh->Parts().size();
+    for (size_t p = 0; p < parts; ++p)
+        if (gpu.MayBeVisible(viewProjection * renderer.PartMatrix(p)))
+            return true;
+    return false;
+}
+
 void RenderSystem::DrawSkinned(const Frame& frame) {
     SetLighting(*skinned_, frame);
     int bones = skinned_->Uniform("uBones");
@@ -260,6 +270,9 @@
     for (Component* component : Engine::Current().Tree().ComponentsOf<SkinnedMeshRenderer>()) {
         auto* renderer = static_cast<SkinnedMeshRenderer*>(component);
         if (!renderer->IsActiveAndEnabled() || !renderer->sharedMesh)
+            continue;
+        // Uploaded even when out of view: the box tested is that of the GPU copy.
+        if (!SkinnedInView(*renderer, Upload(renderer->sharedMesh), frame.viewProjection))
             continue;
         SetCulling(*renderer);
         skinned_->Set(tint, renderer->Color());
@@ -299,6 +312,28 @@
     stats_.triangles += int(gpu.IndexCount() / 3);
 }
 
+// The sides of the view that a world point lies beyond, one bit for each of the six; 0 for a point in view.
+// A shape whose corners all share a bit lies wholly past that side, also when some are behind the camera.
+static unsigned SidesBeyond(const glm::vec3& point, const glm::mat4& viewProjection) {
+    glm::vec4 clip = viewProjection * glm::vec4(point, 1);
+    unsigned sides = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (clip[axis] < -clip.w)
+            sides |= 1u << (2 * axis);
+        if (clip[axis] > clip.w)
+            sides |= 2u << (2 * axis);
+    }
+    return sides;
+}
+
+// False when the four corners all lie beyond one side of the view, so that the quad would show nothing.
+static bool QuadInView(const glm::vec3 (&corners)[4], const glm::mat4& viewProjection) {
+    unsigned beyond = ~0u;
+    for (const glm::vec3& corner : corners)
+        beyond &= SidesBeyond(corner, viewProjection);
+    return beyond == 0;
+}
+
 static float Depth(const glm::vec3& point, const glm::vec3& cameraPosition, const glm::vec3& cameraForward) {
     return glm::dot(point - cameraPosition, cameraForward);
 }
@@ -343,6 +378,8 @@
     float total = along.back();
     std::vector<glm::vec3> sides(points.size());
     float depth = 0;
+    // The sides of the view that every corner of the strip so far lies beyond.
+    unsigned beyond = ~0u;
     for (size_t i = 0; i < points.size(); ++i) {
         glm::vec3 tangent = points[std::min(i + 1, points.size() - 1)] - points[i == 0 ? 0 : i - 1];
         glm::vec3 side = glm::cross(tangent, frame.cameraPosition - points[i]);
@@ -350,8 +387,13 @@
         side = length > 1e-6f ? side / length : frame.cameraRight;
         float share = total > 0 ? along[i] / total : float(i) / float(points.size() - 1);
         sides[i] = side * (line.WidthAt(share) * 0.5f);
+        beyond &= SidesBeyond(points[i] - sides[i], frame.viewProjection);
+        beyond &= SidesBeyond(points[i] + sides[i], frame.viewProjection);
         depth += Depth(points[i], frame.cameraPosition, frame.cameraForward);
     }
+    // Kept or left out whole: a line with both ends out of view may still cross it.
+    if (beyond != 0)
+        return;
     batch_->BeginPiece(depth / float(points.size()), textures_->White());
     for (size_t i = 0; i + 1 < points.size(); ++i)
         batch_->AddQuad(points[i] - sides[i], points[i + 1] - sides[i + 1], points[i + 1] + sides[i + 1],
@@ -372,10 +414,15 @@
         return;
     const Transform& t = sprite.GetTransform();
     glm::vec2 h = sprite.size * 0.5f;
+    const glm::vec3 corners[4] = {t.TransformPoint({-h.x, -h.y, 0}), t.TransformPoint({h.x, -h.y, 0}),
+                                  t.TransformPoint({h.x, h.y, 0}), t.TransformPoint({-h.x, h.y, 0})};
+    // Tested after the texture is fetched, so that an image is loaded, or reported missing, before the
+    // sprite first comes into view.
+    if (!QuadInView(corners, frame.viewProjection))
+        return;
     glm::vec3 centre = t.Position();
     batch_->BeginPiece(Depth(centre, frame.cameraPosition, frame.cameraForward), texture);
-    batch_->AddQuad(t.TransformPoint({-h.x, -h.y, 0}), t.TransformPoint({h.x, -h.y, 0}),
-                    t.TransformPoint({h.x, h.y, 0}), t.TransformPoint({-h.x, h.y, 0}), sprite.color, shape);
+    batch_->AddQuad(corners[0], corners[1], corners[2], corners[3], sprite.color, shape);
 }
 
 // Each particle is a round, camera-facing quad of its size, sorted on its own.
@@ -383,9 +430,12 @@
     for (const Particle& p : particles.Particles()) {
         glm::vec3 right = frame.cameraRight * (p.size * 0.5f);
         glm::vec3 up = frame.cameraUp * (p.size * 0.5f);
+        const glm::vec3 corners[4] = {p.position - right - up, p.position + right - up,
+                                      p.position + right + up, p.position - right + up};
+        if (!QuadInView(corners, frame.viewProjection))
+            continue;
         batch_->BeginPiece(Depth(p.position, frame.cameraPosition, frame.cameraForward), textures_->White());
-        batch_->AddQuad(p.position - right - up, p.position + right - up, p.position + right + up,
-                        p.position - right + up, p.color, BlendShape::Disc);
+        batch_->AddQuad(corners[0], corners[1], corners[2], corners[3], p.color, BlendShape::Disc);
     }
 }
 
